Calling changePost while userInputArmed is down is meant only to redraw the post, but today it does more. An Awaiting post has its placement time restarted an hour ahead, a Present post has its saved schedule overwritten with an emptied time box, and points can be credited a second time. A general who falls due while a placement notice is open can therefore be pushed back an hour. Such a call should leave a waiting time, the saved schedule and the awards alone, and show no notice. An Awaiting post with no time yet should still receive one.

The comment above changePost promises that a call which starts while userInputArmed is down keeps the status and only redraws it. The code honours just the first half. The flag decides whether steppedStatus runs, and is then set to false for the rest of the call. Nothing after that point remembers whether this call stepped the post or merely found it in its present status, so every later branch treats a redraw as a fresh entry into the status.

The Awaiting branch does the most harm. Unless the button is the right one and a save exists, it calls freshSchedule, which is right when a general has just fallen and wrong when the post was already waiting. Take a post armed for 12:00, so placeMinute is 720, and redraw it at 12:00 with a button other than the right one. Under the present lines its box changes to 13:00 and it waits another hour. Under the new lines the box keeps 12:00, placeMinute stays 720, the post stays armed, and only the bold font and the countdown tooltip are set again.

This can happen in practice because showPlacementNotice opens a modal box from inside changePost, before the flag is raised again. A modal box still processes events, so a handler that places another general can probably run while the box is open. Its call finds the flag down, keeps the post at Awaiting and moves the due time away, so the placement is missed. With the schedule left alone, the post is still due once the notice is closed, and the next check of the clock should place it. Whether the clock handler itself re-enters at that moment still has to be checked, but the redraw is wrong whoever makes the call.

The Present branch has the same fault in another form. It saves the time box and the schedule for any call that is neither from the timer nor a right click. On entry from Awaiting the box still holds the player's time, but the same branch then empties it. Suppose the save holds 12:00, 720 and armed. A redraw with Qt::NoButton replaces it with an empty text, 0 and disarmed, and the next right click back to Awaiting restores an empty box that is waiting for nothing. With the save limited to real steps, that right click brings 12:00 back.

Points are the third case. creditPoints receives only the slot, the status and the button, so it cannot tell a step from a redraw. A left click that fells a main general credits the opposing army. A redraw of the same status with Qt::LeftButton would probably credit it again: for a post worth 400 points, a score of 1350 that already includes the award would become 1750. In the same way, a timer call that redraws a Present post would announce a placement that has not just happened. Both belong to the step, so I put them under one condition.

The remedy is to read the flag once into a local, stepping, before it goes down, and to consult that local wherever the call does more than draw. Reading m_board.userInputArmed later would not work, because by then it is false for every call. The local also stays correct if a nested call raises the flag while the notice is open.

I considered returning early when the flag is down. That would throw away the redraw itself: names, colours, the status word, the tag picture and the balance all have to follow a changed faction choice or status. I also considered showing the notice only after the flag is raised. That would let calls made during the box step their posts, and could open one notice on top of another. It would also leave every other redraw as destructive as it is now, so I keep the order and make the redraw harmless.

One Awaiting case needs care. A caller may put a post into Awaiting itself and rely on the redraw to give it a time. I therefore keep the schedule only when there is one, meaning the post is armed or its box holds text. A box that is empty and disarmed goes on to the existing choice between restoreSchedule and freshSchedule. A typed time that has not been read yet counts as a schedule: it stays in the box, not bold, with no countdown, and I do not restart placementEditWait for it.

Present and Fighting still clear the box and disarm the post on a redraw, which changes nothing for a post already in that status. One consequence deserves a check: a redraw into Present no longer replaces an old save, so code that resets the board has to clear savedSchedule itself, as it probably does already.

Tests should lower userInputArmed and call changePost on an armed Awaiting post, on an Awaiting post with unread typed text, and on an empty one, expecting the time kept, the text kept and a fresh time respectively. Another should redraw a Present post that has a save and then right click back to the saved time. A last one should redraw RivalAwaiting with Qt::LeftButton and battle results switched on, and find both scores unchanged. Ordinary clicks and timer placements with the flag up should behave as they do now.

@@ -23,14 +23,18 @@
 
 // Steps post s with button and redraws everything that depends on its status. userInputArmed stays
 // down for the whole call, so onTimeBoxEdited ignores the box writes made here. A call that starts
-// while it is down keeps the status and only redraws it.
+// while it is down only redraws the post: the status, a time the post already waits for and the
+// saved schedule stay as they are, no points are credited and no notice is shown.
 void MainWindow::changePost(int s, bool fromTimer, Qt::MouseButton button)
 {
     PostControls &p = posts[s];
     PostState &post = m_board.posts[s];
     const int now = currentClockMinutes();
     int stepped = post.status;
-    if (m_board.userInputArmed)
+    // Read before the flag goes down: the rest of the call has to know whether the post has just
+    // entered its status or is only drawn again in it.
+    const bool stepping = m_board.userInputArmed;
+    if (stepping)
         stepped = steppedStatus(stepped, button);
     m_board.userInputArmed = false;
     post.status = PostStatus(wrappedStatus(stepped));
@@ -52,8 +56,9 @@
     case StatusKind::Present:
         // A player's click into Present, other than a right click, saves the time box and schedule
         // for a right click back to Awaiting. Timer placements and right clicks keep the earlier
-        // save.
-        if (!fromTimer && button != Qt::RightButton)
+        // save. So does a redraw: the box was emptied on the way into Present and holds nothing
+        // worth saving.
+        if (stepping && !fromTimer && button != Qt::RightButton)
             post.savedSchedule = SavedSchedule{p.timeBox->text(), post.placeMinute, post.placeArmed};
         [[fallthrough]];
     case StatusKind::Fighting:
@@ -65,25 +70,36 @@
         break;
     case StatusKind::Awaiting:
         p.timeBox->setEnabled(true);
-        // Only a right click with a save restores it. Any other entry into Awaiting starts a fresh
-        // schedule and drops the save.
-        if (post.savedSchedule && button == Qt::RightButton)
+        if (!stepping && (post.placeArmed || !p.timeBox->text().isEmpty())) {
+            // A redraw keeps the time the post waits for, and a typed time still to be read. Only
+            // the countdown, cleared above, has to be put back.
+            setBold(p.timeBox, post.placeArmed);
+            if (post.placeArmed)
+                setPostTooltip(s, placementTooltip(post.placeMinute, now));
+        } else if (post.savedSchedule && button == Qt::RightButton) {
+            // Only a right click with a save restores it.
             restoreSchedule(s, now);
-        else
+        } else {
+            // Any other entry into Awaiting, and a redraw of a post without a time, starts a fresh
+            // schedule and drops the save.
             freshSchedule(s);
+        }
         break;
     }
 
     p.tagCaption->setText(m_board.macroTags[look.tagIndex]);
     setPostImage(s, look.tagIndex);
 
-    // Points move for every status except Present. A timer placement into Present shows the notice
+    // Points and the notice belong to the step, so a redraw brings neither. Points may move on a
+    // step into every status except Present. A timer placement into Present shows the notice
     // instead, and only when noticeBoxCheck is ticked.
-    if (look.kind == StatusKind::Present) {
-        if (fromTimer && noticeBoxCheck->isChecked())
-            showPlacementNotice(s, look.namesFrom);
-    } else {
-        creditPoints(s, status, button);
+    if (stepping) {
+        if (look.kind == StatusKind::Present) {
+            if (fromTimer && noticeBoxCheck->isChecked())
+                showPlacementNotice(s, look.namesFrom);
+        } else {
+            creditPoints(s, status, button);
+        }
     }
 
     redrawBalance();
@@ -220,7 +236,9 @@
         return factionName(army == Army::West ? choice.WestFaction : choice.EastFaction);
     };
     // Names the slot's own army faction with the frame's title, then the holder's faction and main
-    // general. It runs inside changePost, before userInputArmed is raised again.
+    // general. It runs inside changePost, before userInputArmed is raised again, so a changePost
+    // call made while the box is open only redraws its post. A post that falls due meanwhile keeps
+    // its schedule and can still be placed once the box is closed.
     const QString text = nameOf(armyOfSlot(slot)) + posts[slot].frame->title() + QStringLiteral("：")
                          + nameOf(holder) + QStringLiteral("・") + m_board.posts[slot].generalsOf(holder).main.name
                          + QStringLiteral("の配置予定時刻になりました。");
